A screen reader can run a control's default action even when the user could not click that control. This happens when the control is disabled, or when its form is disabled behind a modal dialog. Two quick requests can therefore open the same dialog twice. Such an action should be refused when it is asked for, and dropped if the control stops taking input before the action runs.

PostAccessibleAction checks only that the control has a window, and then posts the action message. RunAction carries the action out as soon as that message arrives. Neither looks at whether the window is enabled. Windows keeps mouse and keyboard input away from a disabled window, but a posted message still reaches it. The default action therefore bypasses a rule that holds for every click.

The delay between asking and running makes this worse. Take a button whose action opens a modal dialog, and a screen reader that asks twice, so PostAccessibleAction(control, 0) returns true both times. The first message calls DoAccessibleAction, which stays inside the dialog's message loop. That loop dispatches the second message to the same button, and today DoAccessibleAction runs again although the form behind the dialog is disabled. With the change, RunAction finds the disabled form and returns, so the second request has no effect. A third request made while the dialog is open gets false from PostAccessibleAction at once. The accessible object turns that result into E_FAIL, so the screen reader learns that nothing will happen.

Both checks are needed. Checking only when the action is asked for misses the case above, because the form is still enabled when the second request is queued. Checking only when it runs would tell the screen reader that a hopeless request succeeded. I also considered holding the action back until the control is enabled again, but a click that takes effect after a dialog closes would surprise the user. Dropping it is closer to what happens to a real click.

IsWindowEnabled on the control alone is not enough, since it reports the window's own state, and a modal dialog normally disables the form and not each button. The new helper TakesInput therefore walks from the control up to its root window and fails on the first disabled one, which also covers an enabled control inside a disabled panel. The walk has to use GetAncestor with GA_PARENT. GetParent returns the owner of an owned top-level window, so a button inside the modal dialog would be judged by the disabled form that owns the dialog, and its action would be refused wrongly. I leave visibility out, because the need here concerns input that is switched off, and refusing actions on a form that has not been shown yet would be a separate decision.

A test should pin down that an enabled control on an enabled form still runs its action once per request. It should check that a disabled control, and an enabled one on a disabled form, both make PostAccessibleAction return false. It should also queue an action, disable the form before pumping messages, and expect no action, then do the same with an item number above 0. Finally, a control in a dialog owned by a disabled form must still act.

@@ -77,7 +77,24 @@
   }
 }
 
+// Whether the user could click into the window: it and every window around
+// it, up to its top-level one, are enabled. A modal dialog disables only the
+// form behind it, not the form's controls. The walk goes by GA_PARENT, as
+// GetParent would lead from a dialog on to the disabled form that owns it.
+bool TakesInput(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return false;
+    if (w == root) break;
+  }
+  return true;
+}
+
 void RunAction(TControl& control, int item) {
+  // The control may have been disabled since the action was asked for: an
+  // earlier action may have opened a dialog, whose message loop then
+  // brings this one.
+  if (!TakesInput(control.Handle())) return;
   if (item == CHILDID_SELF) {
     control.DoAccessibleAction();
   } else if (IAccessibleItems* items = control.AccessibleItems(); items && item <= items->Count()) {
@@ -136,5 +153,8 @@
 }
 
 bool PostAccessibleAction(TControl& control, int item) {
-  return control.Handle() && PostMessageW(control.Handle(), ActionMessage(), static_cast<WPARAM>(item), 0);
+  const HWND window = control.Handle();
+  // Refused here, the screen reader learns at once that nothing will happen.
+  if (!window || !TakesInput(window)) return false;
+  return PostMessageW(window, ActionMessage(), static_cast<WPARAM>(item), 0) != FALSE;
 }
